A `--sensor` choice can name an input-event accelerometer by its node's name, by a path to its node or by part of its own name, but not by its place in sysfs. The kernel log and `/proc/bus/input/devices` identify input devices by their sysfs path, so a user who copies that path gets no match. Accept the sysfs folder of the event node or of the input device behind it, through `/sys/class/input` or `/sys/devices`, and also the kernel's own form that starts with `/devices/`. Choices that match today must keep matching.

`matchesSensorChoice` tries three things in order. It compares the choice with `device.nodeName`, then, if the choice contains a slash, it asks `sameDeviceFile` about `device.node`, and finally it looks for the lowered choice inside the lowered device name. A sysfs path passes the slash test, but the only path it is compared with is the node under `/dev/input`. A sysfs folder is not that node, so the path falls through to the name search, where it is very unlikely to be found.

The result matters because of what the callers do with it. The event driver erases every found device that does not match the choice, and the sensor set-up also asks this function whether a device answers the choice. A user who pastes a correct sysfs path is therefore treated like one who mistyped a name. The path is unambiguous, which is useful when two identical controllers share one name.

Take an `event7` named "Wireless Controller Motion Sensors" whose input device is `input12`, and the choice `/sys/class/input/event7`. At present `nodeName == choice` is false because the choice is longer, `sameDeviceFile` should answer false because the choice is a folder, and the name does not contain the text, so the answer is false. With the new check, that path and the device's own class entry are the same folder, so the answer becomes true.

The second example is the kernel's spelling, say `/devices/platform/pad/input/input12`. It is false today for the same reasons. This form leaves out the `/sys` mount, so opening it literally finds nothing. I want it looked up below the tree's own `sys` folder, which gives `/sys/devices/platform/pad/input/input12` on a real machine. That folder is not the entry of `event7`, but it is where the `device` link of `event7` leads, so the second comparison succeeds.

I considered comparing only the last component of the path with `event7` or with `input` plus `inputNumber`. That is shorter, but any folder that happens to be called `event7` would match, and `inputNumber` is -1 when the kernel's number cannot be read. Comparing folder identity with `std::filesystem::equivalent` avoids both problems. It also follows links, so the class entry and the long path under `/sys/devices` need no separate treatment.

The comparison needs the root of the tree, and `EventAccelerometer` does not carry it. Adding a field would change the header, and it is not necessary: `findEventAccelerometers` builds the node as the root followed by `dev/input` and the entry's name, so the root is three parents above `device.node`. This keeps a test's temporary tree working, because both the class entry and a `/devices/` choice are resolved under the same root as the node. Other choices are taken as the user wrote them.

The class folder is currently spelled out twice in `findEventAccelerometers`, and the `/device` suffix is appended both there and in `inputNumber`. The matcher would repeat both, and it must agree exactly with the finder about where a device lives. I will therefore put the two spellings into small helpers and let the finder, `inputNumber` and the matcher use them. The resulting strings are identical, for example `sys/class/input/event7/device`, so the finder reads the same attributes and resolves the same link as before.

Failures have to stay quiet. A choice with a slash may simply be part of a device's name, or a path that does not exist, and the device may disappear between being found and being matched. The overload of `equivalent` that takes a `std::error_code` answers false in those cases instead of throwing, and the name search still runs afterwards. The existing checks keep their order and the new one only adds matches, so a choice that matches today still does. A choice without a slash never reaches the new comparison.

Only two folders count: the entry of the event node and the folder of its input device. A folder further up, such as the one of the controller itself, may hold several input devices, so accepting it would make the choice vague again. The header describes the path form as a path to the same device, and a sysfs folder of that device fits this wording, so I see no need to touch the comment there.

A test should build a temporary tree with an `event7` class entry whose `device` link leads to an `input12` folder under `sys/devices`. It should check that the class entry, the `input12` folder, the same folder written with the `/devices/` prefix and a trailing slash on any of them all match. The entry of another event node, the parent of `input12` and a nonexistent path under `/devices/` should not match. A device name that contains a slash should still be found by that part of its name.

@@ -14,6 +14,10 @@
 constexpr std::string_view kEventPrefix = "event";
 constexpr std::string_view kInputPrefix = "input";
 constexpr std::string_view kDeviceNodes = "dev/input";
+constexpr std::string_view kSysfsMount = "sys";
+// How the kernel's own sysfs paths begin (in its log, in /proc/bus/input/devices): they leave
+// out the mount.
+constexpr std::string_view kKernelPathPrefix = "/devices/";
 constexpr unsigned kAccelerometerProperty = 6;  // INPUT_PROP_ACCELEROMETER
 constexpr int kHexBase = 16;
 
@@ -37,10 +41,19 @@
   return value;
 }
 
-long inputNumber(const SysfsTree& tree, const std::string& classEntry) {
+// A node's entry in the input class, relative to the tree's root.
+std::string classEntry(std::string_view nodeName) {
+  return std::string(kInputClass) + "/" + std::string(nodeName);
+}
+
+// The folder of the input device behind a node, relative to the tree's root; on a real machine
+// a link to the device's own folder (.../input12).
+std::string deviceFolder(std::string_view nodeName) { return classEntry(nodeName) + "/device"; }
+
+long inputNumber(const SysfsTree& tree, std::string_view nodeName) {
   std::error_code error;
   const auto parent =
-      std::filesystem::canonical(tree.path(classEntry + "/device"), error).filename().string();
+      std::filesystem::canonical(tree.path(deviceFolder(nodeName)), error).filename().string();
   if (error || !parent.starts_with(kInputPrefix)) return -1;
   long number = -1;
   const char* digits = parent.data() + kInputPrefix.size();
@@ -69,6 +82,31 @@
          chosen.st_rdev == known.st_rdev;
 }
 
+// The root of the tree a node was found under: the node is root/dev/input/name.
+std::filesystem::path treeRoot(const std::filesystem::path& node) {
+  return node.parent_path().parent_path().parent_path();
+}
+
+// The choice as a path to look up: the kernel's own spelling is taken below the tree's sysfs
+// mount, any other path as it is.
+std::filesystem::path sysfsPath(const std::filesystem::path& root, std::string_view choice) {
+  if (!choice.starts_with(kKernelPathPrefix)) return std::filesystem::path(choice);
+  return root / kSysfsMount / choice.substr(1);
+}
+
+// Whether the choice names the device's place in sysfs: the folder of its event node
+// (/sys/class/input/event7) or of the input device behind it (/sys/class/input/input12), through
+// any link to them. A choice that leads nowhere is no match, not an error.
+bool sameSysfsFolder(const EventAccelerometer& device, std::string_view choice) {
+  const std::filesystem::path root = treeRoot(device.node);
+  const std::filesystem::path chosen = sysfsPath(root, choice);
+  for (const std::string& folder : {classEntry(device.nodeName), deviceFolder(device.nodeName)}) {
+    std::error_code error;
+    if (std::filesystem::equivalent(chosen, root / folder, error)) return true;
+  }
+  return false;
+}
+
 std::string lowered(std::string_view text) {
   std::string result(text);
   for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -81,7 +119,7 @@
   std::vector<EventAccelerometer> found;
   for (const auto& entry : tree.list(kInputClass)) {
     if (!entry.starts_with(kEventPrefix)) continue;
-    const std::string device = std::string(kInputClass) + "/" + entry + "/device";
+    const std::string device = deviceFolder(entry);
     EventAccelerometer accelerometer;
     accelerometer.name = trimmed(tree.readSmall(device + "/name"));
     const EventCapabilities capabilities{
@@ -97,7 +135,7 @@
     if (!tree.hasFile(node)) continue;
     accelerometer.nodeName = entry;
     accelerometer.node = tree.path(node);
-    accelerometer.inputNumber = inputNumber(tree, std::string(kInputClass) + "/" + entry);
+    accelerometer.inputNumber = inputNumber(tree, entry);
     found.push_back(std::move(accelerometer));
   }
   std::stable_sort(found.begin(), found.end(),
@@ -108,7 +146,8 @@
 bool matchesSensorChoice(const EventAccelerometer& device, std::string_view choice) {
   if (choice.empty()) return false;
   if (device.nodeName == choice) return true;
-  if (choice.find('/') != std::string_view::npos && sameDeviceFile(device.node, choice)) {
+  if (choice.find('/') != std::string_view::npos &&
+      (sameDeviceFile(device.node, choice) || sameSysfsFolder(device, choice))) {
     return true;
   }
   return lowered(device.name).find(lowered(choice)) != std::string::npos;
